When separately sliced objects are joined into one toolpath, the workspace limit can lower the travel between two objects or two layer batches below the requested lift, and the joined statistics do not show it. In a sequential join the head can even cross below the top of the object just printed.

Both joins should report this in their statistics: `limited_transitions` gives the number of transitions that got less than the requested lift, and `minimum_transition_clearance_mm` gives the smallest clearance left, negative when the travel runs below that top. Both entries appear only when a transition was limited. The joined moves stay as they are.

Both joins insert a transition before an object or batch whenever the joined path already holds moves. Each computes a wanted height, which is a top plus the requested lift, and passes it to `capped_transition_z` together with the two end heights and the workspace limit. The result `z` goes straight into `append_transition`. The difference between `wanted` and `z` is known for a moment inside the block and is then lost.

That difference matters to whoever runs the job. A lift of 5 mm is a request for 5 mm of room over printed material. If the workspace allows only 2 mm of it, or none, the toolpath is still produced and looks normal. The statistics written after the loops hold sums, the mode and the number of objects, but nothing about the transitions. A caller would have to search the moves for inserted travels and work out again what height each one should have had.

The sequential join has the more serious case. Its top includes `previous_print_top`, because the last object's closing moves can lie lower than its highest print. `capped_transition_z` receives only the wanted height, the two ends and the limit, not that printed top on its own, so it cannot keep the travel above it. I read its floor as the higher of the two ends. A limit below the printed top can therefore send the head across at a height where the previous object still stands.

The example in the sequential block shows the mild form. The previous end is at 2, the next start at 0.3, the printed top is 30 and the lift is 5, so the wanted height is 35, and a limit of 32 brings it down to 32. Today the travel runs at 32 and the statistics are the same as for a join with full lifts. With my change the travel still runs at 32, and the statistics gain `limited_transitions` with 1 and `minimum_transition_clearance_mm` with 2, because 32 minus 30 is 2.

With a limit of 20 in the same example, the travel runs at 20 under both the present and the new lines. The new statistics then report a clearance of -10. I keep the sign instead of clamping to zero, because a head that passes 10 mm below the printed top is a different matter from one that just touches it. A reader can then test for a value below zero and needs no separate flag.

In the batched join the top is the higher of the previous end and the first move of the next batch. With both ends at 10, a lift of 5 and a limit of 12, the wanted height is 15 and the travel runs at 12, so the entries are 1 and 2. If one end is at 13 instead, the end wins over the limit and the travel runs at 13, which gives a clearance of 0. The batched figure does not go negative, because its top is exactly the higher end, and it says nothing about other objects standing between the two points.

I could raise the travel above the limit, or refuse the join, when the room is too small. Raising it would ignore the machine's workspace, and refusing would stop jobs that run today. Both would also change the moves, while what is missing here is the information. Reporting leaves the decision with the caller and keeps the geometry exactly as it is.

I could also append a text to the `warnings` list that `carry_object_warnings` gathers. That list holds what the objects' own runs said, and I do not know the form its readers expect of an item, so a new kind of item could surprise them. Two plain numbers under their own keys are safer. They are written just before `carry_object_warnings`, and only when the count is above zero, so a join whose transitions all get their full lift returns the same map as today.

The two joins read the lift and the limit in the same way and repeat the step from wanted height to capped height. Adding a counter and a minimum to each would double that bookkeeping. I put the lift, the limit and both figures into one small class, `TransitionHeights`, which picks a height, notes a shortfall and writes the entries at the end. Each join creates its own object, so nothing carries over from one call to the next. The top stays with each join, since that is the part where they really differ. The sum `top + lift_` has the same operands as the present expression, so the heights come out identical.

The comparison needs some care. I compare the chosen height with the wanted one, not with the limit, because the floor at the ends can put the result above the limit. The test uses `LIFT_TOLERANCE`, so a rounding difference does not count as a limited lift. A lift of zero in the batched join never counts, because wanted height and top are then equal. In the sequential join a zero lift can still count when the limit lies below the printed top, and that is right, because the travel really passes below that top. A NaN makes the comparison false and is not counted. The first limited transition sets the minimum directly, so the initial 0.0 never hides a larger clearance.

The export code passes the same join options to either join and later adds its own entries to the statistics, so the new keys probably travel along with the rest of the map. Whether a report should show them to the operator still has to be checked, and that is separate work.

Tests should pin the sequential example with limits of 32 and 20, expecting clearances of 2 and -10, and the batched case with an end above the limit, expecting 0. A join with several limited transitions should report their count and the smallest clearance. A join without a limit should contain neither key, and the `z` of the inserted moves should match the present values in each case.

@@ -101,6 +101,47 @@
     if (!workspace_z_mm) return std::nullopt;
     return pynum::nonneg(*workspace_z_mm);
 }
+
+// Picks the transition heights of one join and notes where the workspace limit left less than the
+// requested lift. Each join makes its own object, so the figures always start from nothing.
+class TransitionHeights {
+public:
+    explicit TransitionHeights(const JoinOptions& options)
+        : lift_(pynum::nonneg(options.transition_lift_mm)),
+          limit_(workspace_limit(options.workspace_z_mm)) {}
+
+    // The top is what the travel has to pass over, at least as high as both ends. It may be higher
+    // than they are, and then a low limit can put the travel below it.
+    double next(double top, double prev_z, double next_z) {
+        const double wanted = top + lift_;
+        const double z = capped_transition_z(wanted, prev_z, next_z, limit_);
+        // Compares with the wanted height and not with the limit, because an end above the limit
+        // puts z above it while the lift is still cut short.
+        if (z < wanted - LIFT_TOLERANCE) {
+            // Keeps its sign: -10 means that the travel runs 10 mm below the top.
+            const double clearance = z - top;
+            smallest_clearance_ =
+                limited_ == 0 ? clearance : pynum::py_min(smallest_clearance_, clearance);
+            ++limited_;
+        }
+        return z;
+    }
+
+    // Adds nothing when every transition had its full lift, so the keys appear only when there is
+    // something to say.
+    void write(Json& stats) const {
+        if (limited_ == 0) return;
+        stats["limited_transitions"] = limited_;
+        stats["minimum_transition_clearance_mm"] = smallest_clearance_;
+    }
+
+private:
+    double lift_;
+    std::optional<double> limit_;
+    std::int64_t limited_ = 0;
+    // Has a meaning only while limited_ is above 0.
+    double smallest_clearance_ = 0.0;
+};
 
 // Rises above the previous point, crosses at height z and descends onto the next path's first
 // point, so that path's own first move then covers no distance. The previous move must not be a
@@ -489,8 +530,7 @@
     double print_length_mm = 0.0, volume_l = 0.0;
     Json model_heights = Json::array();
 
-    const double lift = pynum::nonneg(options.transition_lift_mm);
-    const std::optional<double> limit = workspace_limit(options.workspace_z_mm);
+    TransitionHeights transitions(options);
 
     std::size_t total_moves = 0;
     for (const auto& [toolpath, stats] : object_toolpaths) total_moves += toolpath.moves.size() + 3;
@@ -510,10 +550,11 @@
             const ToolpathMove previous = joined.moves.back();
             const ToolpathMove& next_first = moves.front();
             // With the previous end at 2, the next start at 0.3, a printed top of 30 and a lift of
-            // 5, the wanted height is 35; a limit of 32 brings it down to 32.
-            const double wanted =
-                pynum::py_max(pynum::py_max(previous.z, next_first.z), previous_print_top) + lift;
-            const double z = capped_transition_z(wanted, previous.z, next_first.z, limit);
+            // 5, the wanted height is 35; a limit of 32 brings it down to 32 and leaves a clearance
+            // of 2. A limit of 20 gives 20, which is 10 below the printed top.
+            const double top =
+                pynum::py_max(pynum::py_max(previous.z, next_first.z), previous_print_top);
+            const double z = transitions.next(top, previous.z, next_first.z);
             append_transition(joined.moves, previous, next_first, z, options.travel_feedrate, flow_offset);
         }
         double object_max_flow = 0.0;
@@ -566,6 +607,7 @@
     stats["model_heights_mm"] = std::move(model_heights);
     stats["sequence_mode"] = "sequential";
     stats["objects"] = static_cast<std::int64_t>(object_toolpaths.size());
+    transitions.write(stats);
     carry_object_warnings(object_toolpaths, stats);
     return {std::move(joined), std::move(stats)};
 }
@@ -595,8 +637,7 @@
 std::pair<Toolpath, json_io::Json> combine_batched_object_toolpaths(
     const std::vector<ObjectToolpath>& object_toolpaths, double batch_layers, const JoinOptions& options) {
     const std::int64_t b = effective_batch_layers(batch_layers);
-    const double lift = pynum::nonneg(options.transition_lift_mm);
-    const std::optional<double> limit = workspace_limit(options.workspace_z_mm);
+    TransitionHeights transitions(options);
 
     std::vector<BatchGroups> splits;
     splits.reserve(object_toolpaths.size());
@@ -621,8 +662,10 @@
                 const ToolpathMove previous = joined.moves.back();
                 // Reading the front is valid because split_groups makes no empty group.
                 const ToolpathMove& first = moves[indices.front()];
-                const double wanted = pynum::py_max(previous.z, first.z) + lift;
-                const double z = capped_transition_z(wanted, previous.z, first.z, limit);
+                // The top is the higher end here, so the clearance noted for a batch is never
+                // below 0.
+                const double top = pynum::py_max(previous.z, first.z);
+                const double z = transitions.next(top, previous.z, first.z);
                 append_transition(joined.moves, previous, first, z, options.travel_feedrate, flow.total());
             }
             for (std::size_t k : indices) {
@@ -661,6 +704,7 @@
         stats["print_length_mm"] = print_length_mm;
         stats["volume_l"] = volume_l;
     }
+    transitions.write(stats);
     carry_object_warnings(object_toolpaths, stats);
     return {std::move(joined), std::move(stats)};
 }
